The console runner tests run our own child program only by itself, one program per command line. RunConsoleCommand hands the line to the command interpreter, though, so a line may also redirect a stream, chain commands or depend on an exit code. The child's output is never checked in such lines, and none of the checks shows that the two captured streams are really separate. Please extend the tests to cover redirections to nul and to a file, chains with `&`, `&&` and `||`, and output from consecutive commands. All existing checks should stay as they are.

RunConsoleCommand runs "cmd.exe /C " plus the command and returns standard output and standard error as one text. The whole line therefore goes to an interpreter that understands redirections and operators, not just a program and its arguments. The checks around the child program use very little of that. They start the child with a few arguments, let it end and compare the text. The built-in table has a single compound line, `echo one& echo two`, and that line involves no program of ours.

The clearest gap concerns the streams. The line `err:first out:second` is expected to give "first\r\nsecond\r\n". That fixes the order, but it would give the same text if both words went to the same stream, because the runner merges the two anyway. Only a line that turns one stream away can tell them apart. With `out:kept err:lost 2>nul`, the expected text is "kept\r\n", and with `out:lost err:kept 1>nul` it is again "kept\r\n", this time from the error stream. Together these two lines show that each word travels on its own stream and that the runner captures both.

The exit code has a similar gap. The present checks show that `exit:7` and `exit:1` do not change what the runner returns. They do not show that the code reaches the interpreter at all. A caller who writes `||` after a tool relies on exactly that, and the answer is visible in the text: `exit:7 || echo failed` should give "failed\r\n", while `exit:7 && echo next` should give an empty string.

I want these cases in tables, because each one is just a command and an expected text. BuiltInCase already has that shape, but its name ties it to the interpreter's own commands, and its `const char*` command cannot hold a line that is built from a path. I rename it to CommandCase and make the command a `std::string`. The string literals in the built-in table still initialise it, and the failure message still prints the command.

The child cases need the path in front and one more pair of quotes around the whole line, which is the form `Quoted(Child() + ...)` already produces. I put that into one function, ExpectFromChild, which takes a list of cases and reports the failing command. The function takes a `std::initializer_list`, so the tables can stand directly in the call. That needs the matching standard header. The existing single checks keep their direct form, because rewriting them would add nothing to what they test.

I considered testing operators and redirections with built-in commands alone, since `echo` can write to either stream. I do add three such lines to the built-in table: `echo oops>&2`, `echo lost>nul& echo kept` and a parenthesised pair sent to nul. They are cheap, but they cannot replace the child. With a built-in, the interpreter writes the text itself. With the child, a separate process inherits the handles, and that is how a real tool runs.

The order of redirections matters, so I pin it down as well. In `out:lost err:kept 2>&1 1>nul`, the error stream is first pointed at the place where standard output currently goes, and only then is standard output sent to nul. The error text must therefore still arrive. In `out:lost err:lost >nul 2>&1`, the order is reversed and the result is empty. The plain `err:first out:second 2>&1` must give the same text as it does without the redirection.

The next point is the place where one command's output ends and the next one's begins. When the child ends and `echo` continues on the same pipe, the reader must neither stop early nor lose bytes. I use the child's `bulk:` argument, whose lines are 64 bytes long, followed by `& echo end`. For 4 lines the text must be 4 * 64 + 5, that is 261 bytes, and everything from position 254 on must be "\r\nend\r\n". This checks the child's last line break and the following command together.

I choose the line counts so that the seam falls at different places: 1, 3, 4 and 5 lines lie around 256 bytes, 63, 64 and 65 lines lie around 4096 bytes, and 1024 lines make exactly 65536 bytes. These are common sizes for a read buffer or a pipe. The test does not depend on which of them the runner really uses, since the expectation is the same for every count. The size check is an assertion, so the following `substr` never starts beyond the end of a text that came out too short.

Silence deserves a case too. Today `sleep:300` is checked by itself and gives an empty text. A reader that took a pause for the end of the output would pass that check. In `sleep:300 & echo awake` the pause comes before the only output, so such a reader would fail. A second line runs the child three times, with a silent run between `out:one` and `err:two`, and expects "one\r\ntwo\r\n".

In the exit code cases I write `exit:0` explicitly where success is meant, so that no case depends on the code the child returns by default. I also pin the value and not just success or failure. After `exit:7`, the condition `if errorlevel 7` must hold and `if errorlevel 8` must not. Since `errorlevel N` means N or higher, both lines are needed to bracket the 7.

Redirection to a file gets its own test, because it has an effect outside the returned text. The target lies in a TempFolder and has a blank in its name, so it also needs inner quotes next to the outer pair. With `out:stored err:seen` and standard output sent to the file, only "seen\r\n" may come back, and ReadFileBytes must find "stored\r\n". A second run with `>>` returns nothing and leaves "stored\r\nmore\r\n". Finally, `type` brings the file's content back after another line from the child, which shows that the file is closed and readable for a later command line.

Nothing outside the tests has to change. The expectations follow from the runner's contract, from the interpreter's ordinary rules and from child arguments the tests already use. I keep external filters such as `sort` or `find` out of the lines, because which program answers to those names depends on the search path. The extra running time should be small: two more pauses of 300, presumably milliseconds, and a few dozen short processes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace tamsel::test {
@@ -20,20 +21,30 @@
 // A command line whose quoted parts survive "cmd.exe /C": the whole in one more pair.
 std::string Quoted(const std::string& command) { return "\"" + command + "\""; }
 
-struct BuiltInCase {
-    const char* command;
+struct CommandCase {
+    std::string command;
     std::string expected;
 };
 
+// Runs each command behind the child program's path and compares what comes back. A command
+// holds the child's arguments and may go on with the interpreter's operators and redirections.
+void ExpectFromChild(std::initializer_list<CommandCase> cases) {
+    for (const CommandCase& c : cases)
+        EXPECT_EQ(RunConsoleCommand(Quoted(Child() + " " + c.command), "C:\\"), c.expected) << c.command;
+}
+
 TEST(Win32ConsoleRunner, InterpreterBuiltIns) {
-    const BuiltInCase cases[] = {
+    const CommandCase cases[] = {
         {"echo hello", "hello\r\n"},
         {"echo one& echo two", "one\r\ntwo\r\n"},
+        {"echo oops>&2", "oops\r\n"},
+        {"echo lost>nul& echo kept", "kept\r\n"},
+        {"(echo one& echo two)>nul", ""},
         {"exit /b 3", ""},
         {"rem nothing to say", ""},
         {"", ""},
     };
-    for (const BuiltInCase& c : cases)
+    for (const CommandCase& c : cases)
         EXPECT_EQ(RunConsoleCommand(c.command, "C:\\"), c.expected) << c.command;
     EXPECT_NE(RunConsoleCommand("ver", "C:\\").find("Windows"), std::string::npos);
 }
@@ -52,6 +63,17 @@
     EXPECT_EQ(RunConsoleCommand(Quoted(Child() + " err:first out:second"), "C:\\"), "first\r\nsecond\r\n");
 }
 
+// Either stream can be turned away alone, so the one text is really made of two streams.
+TEST(Win32ConsoleRunner, RedirectionsChooseTheStream) {
+    ExpectFromChild({
+        {"out:kept err:lost 2>nul", "kept\r\n"},
+        {"out:lost err:kept 1>nul", "kept\r\n"},
+        {"out:lost err:lost >nul 2>&1", ""},
+        {"out:lost err:kept 2>&1 1>nul", "kept\r\n"},
+        {"err:first out:second 2>&1", "first\r\nsecond\r\n"},
+    });
+}
+
 // Far more than the pipe holds: everything is read before the runner waits.
 TEST(Win32ConsoleRunner, MegabytesOfOutputArriveWholeAndInOrder) {
     const unsigned long lines = 80000;  // 64 bytes each, about 5 MB
@@ -65,6 +87,17 @@
     }
 }
 
+// The next command goes on in the same pipe: nothing is lost where the child's output ends,
+// just before, at or just after the usual buffer sizes.
+TEST(Win32ConsoleRunner, TheNextCommandFollowsTheLastByte) {
+    for (const unsigned long lines : {1ul, 3ul, 4ul, 5ul, 63ul, 64ul, 65ul, 1024ul}) {
+        const std::string output =
+            RunConsoleCommand(Quoted(Child() + " bulk:" + std::to_string(lines) + "& echo end"), "C:\\");
+        ASSERT_EQ(output.size(), lines * 64 + 5) << lines;
+        EXPECT_EQ(output.substr(lines * 64 - 2), "\r\nend\r\n") << lines;
+    }
+}
+
 TEST(Win32ConsoleRunner, TheExitCodeIsNotLookedAt) {
     EXPECT_EQ(RunConsoleCommand(Quoted(Child() + " out:before exit:7 out:never"), "C:\\"), "before\r\n");
     EXPECT_EQ(RunConsoleCommand(Quoted(Child() + " exit:1"), "C:\\"), "");
@@ -73,6 +106,24 @@
 TEST(Win32ConsoleRunner, AProgramThatPrintsNothingGivesNothing) {
     EXPECT_EQ(RunConsoleCommand(Quoted(Child()), "C:\\"), "");
     EXPECT_EQ(RunConsoleCommand(Quoted(Child() + " sleep:300"), "C:\\"), "");
+    // A pause is not the end: what later commands print still arrives.
+    ExpectFromChild({
+        {"sleep:300 & echo awake", "awake\r\n"},
+        {"out:one & " + Child() + " sleep:300 & " + Child() + " err:two", "one\r\ntwo\r\n"},
+    });
+}
+
+// The runner does not look at the exit code, but the interpreter does when the command asks.
+TEST(Win32ConsoleRunner, TheExitCodeSteersTheRestOfTheCommand) {
+    ExpectFromChild({
+        {"out:done exit:0 && echo next", "done\r\nnext\r\n"},
+        {"out:done exit:0 || echo failed", "done\r\n"},
+        {"exit:7 && echo next", ""},
+        {"exit:7 || echo failed", "failed\r\n"},
+        {"exit:7 & echo anyway", "anyway\r\n"},
+        {"exit:7 & if errorlevel 7 echo seven", "seven\r\n"},
+        {"exit:7 & if errorlevel 8 echo eight", ""},
+    });
 }
 
 // Bytes that are no UTF-8 are read in the ANSI code page, as the command interpreter means them.
@@ -119,6 +170,18 @@
     EXPECT_EQ(RunConsoleCommand("\"\"" + copy + "\" \"out:C:\\GIS\\dgm 25.tif\"\"", "C:\\"), "C:\\GIS\\dgm 25.tif\r\n");
 }
 
+// What is sent to a file does not come back, and the file holds exactly that.
+TEST(Win32ConsoleRunner, OutputSentToAFileGoesThere) {
+    TempFolder folder;
+    const std::string file = folder / "tool output.txt";
+    const std::string quotedFile = "\"" + file + "\"";
+    ExpectFromChild({{"out:stored err:seen >" + quotedFile, "seen\r\n"}});
+    EXPECT_EQ(ReadFileBytes(file), "stored\r\n");
+    ExpectFromChild({{"out:more >>" + quotedFile, ""}});
+    EXPECT_EQ(ReadFileBytes(file), "stored\r\nmore\r\n");
+    ExpectFromChild({{"out:seen & type " + quotedFile, "seen\r\nstored\r\nmore\r\n"}});
+}
+
 TEST(Win32ConsoleRunner, AFolderThatDoesNotExistStartsNothing) {
     EXPECT_EQ(RunConsoleCommand("echo x", "Q:\\nowhere"), "");
 }
